In the hue plot, a point whose amount lies beyond the current vertical range is drawn outside the plot. It then disappears above the window or lands on whatever sits below the plot, so lowering the range makes such points seem lost. An offset beyond the range is drawn on the plot's edge row, where it looks like an offset right at the limit. Points and offsets beyond the range should be marked at the edge they lie past, showing the direction, with the selected point still recognisable. Markers of points within the range should look as they do now.

PaintHue maps an amount to a row with the lambda rowOf. The zero row is middle - 1, and the amount is scaled so that half the plot height stands for range / 3. The formula has no limit, so any amount larger than range / 3 gives a row outside the plot. The loop over the points uses that row as it comes and paints a 5x5 square around it.

This is not an exotic case. In CQzHueChannel an amount runs from -1 to 1, and the vertical range is 1, 2 or 3, starting at 1. At range 1 the plot shows only amounts up to one third, so two thirds of the legal values on each side have no row in the plot. A user can place a point at range 3, press the key for range 1, and watch the point vanish although it still exists.

Take the plot from 5 to 205 that the present comment uses, so half is 100 and the zero row is 104. A point with amount 0.5 at range 1 is 150 rows above zero, which gives row -46. Its square covers rows -48 to -44, all above the client area, so nothing of it appears. With amount -0.5 the row is 254 and the square covers rows 252 to 256. That is well below the plot, on top of another part of the control or off the window, depending on its height.

The offset has a milder form of the same problem. Its row is clamped between plot.top and plot.bottom - 1, so the dotted line always shows. However, an offset of 0.34 and an offset of 1 at range 1 both give a line on row 5, and so does an offset of exactly one third. The drawing does not tell the user that the true value is somewhere beyond the edge.

The simplest remedy would be to clamp the points as the offset is clamped. I reject that because a square sitting on the edge claims an amount that the point does not have, which is exactly the ambiguity the offset line already suffers from. Clipping the squares to the plot would keep them off the neighbouring parts, but it would hide the points completely. Raising the range automatically would override a setting that the user chose.

So I want a different shape for a value that is off the scale: an arrow whose tip touches the edge the value lies past. It takes four rows, 1, 3, 5 and 7 pixels wide going inward, so it always lies on the plot side of the edge. It keeps the point's column, because the position along the hue axis is still correct and only the height cannot be shown. The arrow uses the same border and inside colours as the square, and it becomes solid when the point is selected and the editor has the focus.

For the offset I keep the clamped dotted line and add an arrow in the same hueCurve colour near the right end of the plot. Its tip is in column plot.right - 4, so its widest row reaches from plot.right - 7 to plot.right - 1 and stays inside. The points are painted after the offset, so a point marker in that corner covers the arrow rather than being hidden by it.

Drawing needs two answers from the same arithmetic: the row of an amount, and whether the amount is off the scale and on which side. Deriving the second answer from pixel rows would be awkward, because the zero row is not exactly in the middle of a plot with an even height. I therefore move the scale into a small class, HueScale, in the unnamed namespace. It holds half the height, the zero row and the range, and both answers come from one rounded distance. The class replaces rowOf, half and middle, so the formula exists only once.

The limit has to be chosen so that values within the range keep their marker. The comparison is strict: a value is beyond the range only when its rounded distance from zero exceeds half the height. At range 3, an amount of 1 lies exactly 100 rows above zero, on row 4. That is one row above plot.top, and it is still drawn as the same square in the same place. An amount of -1 gives row 204, the last row of the plot. Testing against the plot rectangle instead would treat these two symmetrical values differently, which would be wrong.

With the new code, the point at amount 0.5 and range 1 has a distance of 150, which is more than 100. It becomes an upward arrow with its tip on row 5 and its base on row 8. The point at -0.5 becomes a downward arrow with its tip on row 204 and its base on row 201. At range 2 the amount 0.5 is 75 rows above zero, so it is a square around row 29, just as the present formula places it.

The square moves into Canvas next to the new arrow. Both are then written in the same way, as a border pixel and an inside pixel, and the loop over the points only has to decide which one to draw. The inside equals the border for a selected point, which gives the same pixels as the present test of edge or selected. The other shapes, such as the frame and the dotted lines, already live in Canvas, so this follows the file's own pattern.

Two limits remain, and I accept both. An arrow for a point at position 0 or 1 reaches three columns past the side of the plot, while the square reaches two columns past it today. Shifting the arrow inward would misstate the position, so I prefer the small overhang. Several points beyond the same edge at nearly the same position overlap, and the later one in the list wins, which is also how overlapping squares behave now.

The arrow is a display marker and not a new handle. Mouse hits are decided by CQzHueChannel, which probably tests the point's real position, so clicking the arrow may not pick the point up. That still has to be checked, but it does not get worse, because such a point has no visible marker to click inside the plot now. The keys that select and nudge points, and those that set the range, remain the way to reach it.

Tests should pin down the pixels on both sides of the limit. At range 1, a point with amount 0.5 should leave huePoint on the first plot row in its column, and one with -0.5 on the last plot row. At range 3, amounts inside the range should still give the 5x5 square with huePointFill inside. An offset of 0.5 at range 1 should show the arrow's base near the right end, three rows in from the top, while an offset of 0.1 should show the dotted line alone. A focused selection beyond the range should be checked for its solid inside.

@@ -4,7 +4,8 @@
  * builds 32-bit images in memory. A cached background holds every part except those being dragged;
  * on each drag step it is copied into a frame, the moving parts are painted on top, and the result
  * is blitted with SetDIBitsToDevice. LayOut recomputes the plot, strips and hit geometry on
- * creation and on every move or resize, and marks the background dirty.
+ * creation and on every move or resize, and marks the background dirty. In the hue plot, a point or
+ * offset beyond the vertical range is marked by an arrow at the edge it lies past.
  */
 #include "app/core/curve_edit/win/lut_edit.h"
 
@@ -111,6 +112,15 @@
             for (int32_t x = left; x < right; ++x)
                 image_.pixels[static_cast<size_t>(y) * image_.width + x] = pixel;
     }
+    // A 5x5 square centred on (x, y), with a one-pixel border.
+    void Square(int64_t x, int64_t y, uint32_t border, uint32_t inside)
+    {
+        for (int64_t dy = -2; dy <= 2; ++dy)
+            for (int64_t dx = -2; dx <= 2; ++dx) {
+                const bool edge = dx == -2 || dx == 2 || dy == -2 || dy == 2;
+                Dot(x + dx, y + dy, edge ? border : inside);
+            }
+    }
     // A one-pixel frame just outside `r`.
     void FrameOutside(const LutRect& r, uint32_t pixel)
     {
@@ -135,6 +145,19 @@
     {
         for (int32_t x = span.left; x < span.right; x += 2)
             Dot(x, y, pixel);
+    }
+    // An arrow with its tip in column `x`, on the first row of `span` when it points up and on the
+    // last row when it points down; the span's left and right are ignored.
+    void EdgeArrow(int64_t x, const LutRect& span, bool up, uint32_t border, uint32_t inside)
+    {
+        // Four rows, 1, 3, 5 and 7 pixels wide going inward from the edge.
+        for (int64_t step = 0; step < 4; ++step) {
+            const int64_t y = up ? span.top + step : span.bottom - 1 - step;
+            for (int64_t dx = -step; dx <= step; ++dx) {
+                const bool edge = dx == -step || dx == step || step == 3;
+                Dot(x + dx, y, edge ? border : inside);
+            }
+        }
     }
     // Cell `index` of a sprite sheet (cells across, or down), drawn where its
     // mask cell (cell 0) is black, with its top left at (x, y).
@@ -159,6 +182,34 @@
 
 private:
     CQzLutEdit::Image& image_;
+};
+
+// The vertical scale of the hue plot: amounts are shown on a scale of range / 3 per half height.
+class HueScale {
+public:
+    HueScale(const LutRect& plot, double range)
+        : half_(plot.Height() / 2), zeroRow_((plot.top + 1 + plot.bottom) / 2 - 1), range_(range)
+    {
+    }
+
+    // For a plot from 5 to 205 the zero row is 104.
+    int32_t ZeroRow() const { return zeroRow_; }
+    // The row of an amount, which lies outside the plot when the amount is beyond the range.
+    int64_t Row(double amount) const { return zeroRow_ - Rise(amount); }
+    // 1 when the amount is above the shown range, -1 when it is below, 0 when it is within.
+    int32_t Beyond(double amount) const
+    {
+        const int64_t rise = Rise(amount);
+        return rise > half_ ? 1 : rise < -half_ ? -1 : 0;
+    }
+
+private:
+    // Rows above zero: range 3 with half 100 gives 100 for amount 1 and -100 for amount -1.
+    int64_t Rise(double amount) const { return std::lround(amount * 3 / range_ * half_); }
+
+    int32_t half_;
+    int32_t zeroRow_;
+    double range_;
 };
 
 }  // namespace
@@ -842,41 +893,38 @@
     Canvas canvas(image);
     auto& channel = static_cast<CQzHueChannel&>(*group_->GetChannel(-1));
     const LutRect& plot = geometry_.huePlot;
-    const int32_t half = plot.Height() / 2;
-    // middle - 1 is the zero row: for a plot from 5 to 205, middle is 105 and zero sits at row
-    // 104.
-    const int32_t middle = (plot.top + 1 + plot.bottom) / 2;
-    const double range = channel.GetVerticalRange();
-    // Amounts are shown on a scale of range / 3 per half height.
-    const auto rowOf = [&](double amount) {
-        // For example, range 3 with half 100 puts amount 1 at 100 rows above zero and amount -1 at
-        // 100 rows below.
-        return static_cast<int64_t>(middle - 1 - std::lround(amount * 3 / range * half));
-    };
+    const HueScale scale(plot, channel.GetVerticalRange());
     if (parts & 0x4000) {
         canvas.Fill(plot, PixelOf(style.huePlotBackground));
-        canvas.Fill(LutRect{plot.left, middle - 1, plot.right, middle}, PixelOf(style.hueZeroLine));
+        canvas.Fill(LutRect{plot.left, scale.ZeroRow(), plot.right, scale.ZeroRow() + 1},
+                    PixelOf(style.hueZeroLine));
     }
     if (parts & 0x80) {
-        const int64_t row = rowOf(channel.GetOffset());
+        const double offset = channel.GetOffset();
+        const uint32_t pixel = PixelOf(style.hueCurve);
         // The offset line is clamped into the plot, so a large offset still shows at the edge.
-        canvas.DottedRow(static_cast<int32_t>(std::clamp<int64_t>(row, plot.top, plot.bottom - 1)), plot,
-                         PixelOf(style.hueCurve));
+        canvas.DottedRow(static_cast<int32_t>(std::clamp<int64_t>(scale.Row(offset), plot.top, plot.bottom - 1)),
+                         plot, pixel);
+        // An arrow at the right end tells an offset beyond the range from one at its limit.
+        if (const int32_t beyond = scale.Beyond(offset))
+            canvas.EdgeArrow(plot.right - 4, plot, beyond > 0, pixel, pixel);
     }
     const std::vector<HuePoint>& points = channel.GetPoints();
     if (parts & 0x06) {
         for (size_t i = 0; i < points.size(); ++i) {
             // Positions and widths run from 0 to 1 across the plot's width - 1 pixels.
             const int64_t x = plot.left + std::lround(points[i].position * (plot.Width() - 1));
-            const int64_t y = rowOf(points[i].amount);
             const bool selected = focused_ && static_cast<int32_t>(i) == channel.GetSelectedPoint();
-            // Each point is a 5x5 square: the border in the point colour and the inside in the
-            // fill colour, or all in the point colour when selected.
-            for (int64_t dy = -2; dy <= 2; ++dy)
-                for (int64_t dx = -2; dx <= 2; ++dx) {
-                    const bool edge = dx == -2 || dx == 2 || dy == -2 || dy == 2;
-                    canvas.Dot(x + dx, y + dy, PixelOf(edge || selected ? style.huePoint : style.huePointFill));
-                }
+            // The border is in the point colour and the inside in the fill colour, or all in the
+            // point colour when selected.
+            const uint32_t border = PixelOf(style.huePoint);
+            const uint32_t inside = selected ? border : PixelOf(style.huePointFill);
+            // A point within the range is a 5x5 square at its row; one beyond it is an arrow at the
+            // plot's top or bottom edge.
+            if (const int32_t beyond = scale.Beyond(points[i].amount))
+                canvas.EdgeArrow(x, plot, beyond > 0, border, inside);
+            else
+                canvas.Square(x, scale.Row(points[i].amount), border, inside);
         }
     }
     // The width bar needs a valid selected point. It runs along the width strip's second row, from
